The trace file does not hold up when two running processes append to the same one. Each process judges the file by its own count of bytes, so the file can grow well past its cap before either process moves it aside. Once one process has moved it, the other keeps writing into the older file, and can later replace that full older file with a nearly empty one. Processes that share a trace should respect the cap on the file's real size, carry on together in the new file, and keep the older lines. A single process should see the same behaviour as today.

The trace is meant to be shared. The file is opened with `FILE_APPEND_DATA` and shared for reading, writing and deleting, and the comment on `size` in `Sink` says outright that another process may append too. The cap logic does not follow through on that. `WriteLine` compares `g_sink->size` plus the line's length with `kFileCap`, and it calls `FileSize` only when that private count is already too large.

The comment there gives the reason that other writers only ever add to the file. That is true, but it points the other way. If others only add, the private count is at most the real size, so the real size can pass the cap while the count is still far below it. The shortcut skips the question in exactly the case where the answer matters.

With numbers, `kFileCap` is 4194304 bytes. Suppose processes A and B both start on an empty file and take turns writing lines of 60 bytes. When each has written 3000000 bytes, the file holds 6000000, yet both counts are still 3000000 and neither process asks for the real size. The file is moved aside only when one of the counts gets close to the cap, and by then it is about twice as large as it should be. If the real size is asked at each line, 69905 lines fit, which is 4194300 bytes. The next line would need 4194360, so that line starts the new file.

The second problem begins after the move. A handle follows the file, not its name. When A renames the full file and opens a new one, B's handle still refers to the file that is now the older one, so B goes on appending there. Nothing in `WriteLine` notices this, because B's count is still below the cap.

It gets worse when B's count does reach the cap. The real size behind B's handle is then over the cap, so B calls `StartNewFile`, which moves whatever the trace's name refers to now. That is A's new file, perhaps 30000 bytes long, and `MOVEFILE_REPLACE_EXISTING` puts it over the full older file. More than four megabytes of history are replaced by 30000 bytes, and A's handle now refers to the older file in its turn.

For the first problem I drop the private count and ask the size through the held handle before every line. This costs one `GetFileSizeEx` call next to a `WriteFile` that happens anyway, and only when the trace is on. I considered keeping the count and refreshing it every so many lines, but that only makes the error smaller and needs another number to justify. With the field gone, `HasRoom` is the one place that states the cap rule, and both `WriteLine` and `Init` use it.

The same question also finds B's stale handle. A file is moved aside because the next line did not fit, so it is nearly full. B may still fit a shorter line at its end, which does no harm, but soon `HasRoom` answers no for B as well. At that point `StartNewFile` opens the trace's name afresh. If the file found there has room for the line, another process has already done the move, and B only takes over that handle. In the example B finds 30000 bytes, writes its line there, and the full older file stays as it is.

I also thought about comparing file identities through `GetFileInformationByHandle`, to learn whether the held file is still the one that the name refers to. That would need a further rule for a query that fails, and another for a file at that name which is itself full. Asking whether the file at that name has room covers both cases: if it is full, it has to be moved aside whether or not it is the one this process holds. Giving each process its own file would avoid sharing altogether, but then the single file named by the environment variable would no longer hold the whole trace.

One race remains if this is done without a lock. Two processes can both find the file full at the same moment, both see no room at the name, and both move; the second move puts the first one's new file over the older one. So the look at the name and the move belong under a named mutex, held by a small scope class, `RolloverLock`. Since the second process looks again after it gets the lock, it finds the new file and leaves the older one alone. A mutex abandoned by a process that ended part way still counts as owned.

The wait has to be bounded, because the trace is probably written from the UI thread, and a suspended process must not freeze this one. After 500 milliseconds, or if the mutex cannot be created, `StartNewFile` goes on without the lock, which is what it always does today. The other choice is to keep appending to the full file, but that would give up the cap and repeat the wait at every following line. The mutex handle is created only for the move and closed when the function returns, so it does not stay behind in the live kernel handle count.

I do not take the mutex for ordinary lines. The size check and the write are therefore two steps, and two processes that both see room for one last line can overrun the cap by about a line each. That is negligible against four megabytes, whereas locking each line would make the processes wait for each other inside a timing trace.

The handle opened for the look must be closed before the move, together with the held one, so that this process has nothing open on the file it renames. The rest of the sequence keeps its meaning. If the move fails, `CREATE_ALWAYS` still empties the file; if no file can be opened, `g_sink` becomes null and the trace is off. If the extra open fails, the code simply carries on to the move.

`Init` currently starts a new file when the size is at least `kFileCap`. Asking `HasRoom` for one byte is the same condition: 4194304 plus 1 is too much, and 4194303 plus 1 still fits. A lone process also sees the same rollover as before, because its count and the real size agree while nobody else writes, and the file it finds at the name is its own full one.

Tests do not need a second process to pin this down. In one, the test appends through its own handle after `Init` until the file is at the cap, then calls `Event`, and expects the full content under the `.old` name and just the event's line in the new file. In another, the test fills the file, renames it itself and writes a short file at the original name; the next event must land in that short file, and the older one must stay unchanged. Both fail under the present code, because the small private count sends the line straight to the held handle. A third can hold the mutex from another thread and check that the rollover still happens once the wait is over.

@@ -16,14 +16,42 @@
 namespace {
 
 struct Sink {
+    // Other processes may append to the same file. The handle follows the file and not its name: when
+    // one of them moves the full file aside, this is open on the older one until StartNewFile.
     unique_hfile file;
     std::wstring path;
-    // The file's size as far as this process knows it (another process may append too).
-    unsigned long long size = 0;
     LARGE_INTEGER frequency{};
     bool memoryAfterEvents = false;
 };
 Sink* g_sink = nullptr;
+
+constexpr wchar_t kRolloverMutex[] = L"Local\\TraceFileRollover";
+// Far longer than a rename takes, and short enough for the UI thread to bear once.
+constexpr DWORD kRolloverWaitMs = 500;
+
+// Held while a process moves the full file aside. Two processes may find it full at the same
+// moment, and without this the second would move the first one's new file over the older one.
+// When the lock cannot be had in time the rollover goes on without it: the cap comes first.
+class RolloverLock {
+  public:
+    RolloverLock() : mutex_(::CreateMutexW(nullptr, FALSE, kRolloverMutex)) {
+        if (!mutex_)
+            return;
+        const DWORD wait = ::WaitForSingleObject(mutex_.get(), kRolloverWaitMs);
+        // Abandoned means that its owner ended half way; the lock is ours all the same.
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~RolloverLock() {
+        if (held_)
+            ::ReleaseMutex(mutex_.get());
+    }
+    RolloverLock(const RolloverLock&) = delete;
+    RolloverLock& operator=(const RolloverLock&) = delete;
+
+  private:
+    unique_handle mutex_;
+    bool held_ = false;
+};
 
 unique_hfile OpenTraceFile(const std::wstring& path, DWORD disposition) {
     // Opened with FILE_APPEND_DATA, so every line lands at the end even when the bench reads along,
@@ -38,31 +66,46 @@
     return ::GetFileSizeEx(file.get(), &size) ? static_cast<unsigned long long>(size.QuadPart) : 0;
 }
 
-// The full file becomes the older one and a new file begins. Should the move fail (the older file
-// held open by a program that does not share it for deleting), the file starts again empty: the
-// cap holds either way. Without a file the trace is off.
-void StartNewFile() {
+// Whether `length` more bytes keep the file within the cap, by its real size.
+bool HasRoom(const unique_hfile& file, unsigned long long length) {
+    return FileSize(file) + length <= kFileCap;
+}
+
+// Called when the held file has no room for `length` more bytes. Another process may have moved
+// the full file aside already: then the file at the trace's name has room, and this process only
+// changes over to it. Otherwise the full file becomes the older one and a new file begins.
+// Should the move fail (the older file held open by a program that does not share it for
+// deleting), the file starts again empty: the cap holds either way. Without a file the trace is off.
+void StartNewFile(unsigned long long length) {
+    const RolloverLock lock;
+    // Looked at only under the lock, so a move that another process has just made is seen here.
+    unique_hfile current = OpenTraceFile(g_sink->path, OPEN_ALWAYS);
+    if (current && HasRoom(current, length)) {
+        g_sink->file = std::move(current);
+        return;
+    }
+    // Neither handle of ours may be open on the file while it is moved.
+    current.reset();
     g_sink->file.reset();
     const std::wstring older = g_sink->path + kOlderFileSuffix;
     const bool moved = ::MoveFileExW(g_sink->path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     g_sink->file = OpenTraceFile(g_sink->path, moved ? OPEN_ALWAYS : CREATE_ALWAYS);
-    g_sink->size = g_sink->file ? FileSize(g_sink->file) : 0;
     if (!g_sink->file)
         g_sink = nullptr;
 }
 
 void WriteLine(const char* text, int length) {
-    // The real size is asked only when this process's count reaches the cap: other writers only
-    // ever add to it.
-    if (g_sink->size + static_cast<unsigned long long>(length) > kFileCap &&
-        FileSize(g_sink->file) + static_cast<unsigned long long>(length) > kFileCap) {
-        StartNewFile();
+    // The real size is asked at every line: other processes add to the file too, so a count kept
+    // here would fall behind it. A file that one of them moved aside is full, so this also finds
+    // out that the held file is no longer the current one.
+    const auto needed = static_cast<unsigned long long>(length);
+    if (!HasRoom(g_sink->file, needed)) {
+        StartNewFile(needed);
         if (!g_sink)
             return;
     }
     DWORD written = 0;
     ::WriteFile(g_sink->file.get(), text, static_cast<DWORD>(length), &written, nullptr);
-    g_sink->size += written;
 }
 
 // snprintf's result is the length it wanted; a line cut short still ends in its newline.
@@ -129,15 +172,14 @@
         return;
     // Lives for the whole process, like the file it holds.
     static Sink sink;
-    sink.size = FileSize(file);
     sink.file = std::move(file);
     sink.path = path;
     ::QueryPerformanceFrequency(&sink.frequency);
     sink.memoryAfterEvents = VariableSet(L"TARNWICK_TRACE_MEMORY");
     g_sink = &sink;
-    // Earlier runs may have filled it already.
-    if (sink.size >= kFileCap)
-        StartNewFile();
+    // Earlier runs, or another process, may have filled it already: not even one byte fits then.
+    if (!HasRoom(sink.file, 1))
+        StartNewFile(1);
     if (!g_sink)
         return;
     // The core and the imaging code report their failed calls through this.
